The memory reported for a traced thread can include blocks it no longer holds. When another thread frees a traced thread's block, the block stays on record with its taker, and it counts again once that address is handed out to someone else. A block grown in place by a second traced thread counts for both threads.

A freed block should leave the figure for good, whoever frees it. A block that a traced thread holds should stay with that thread at its new size, whoever grows it. Freeing blocks that no traced thread holds should stay cheap while tracing is on.

The trace keeps one dictionary per traced thread, which maps a block's data address to the size recorded for it. Both hooks, `traceMALLOC` and `traceFREE`, begin with `current_thread_alloc_dict`, so they work only on the dictionary of the running thread. That is right for taking a block, because the running thread is the taker. It is wrong for a free, because the running thread need not be the one whose dictionary lists the block.

The comment above `traceFREE` admits this: a block freed by another thread stays in the taker's dictionary, and `get_thread_memory` is expected to skip it because it is no longer allocated. The skip reads the link in front of the recorded address and counts the entry when the allocated bit is set and `pxNextFreeBlock` is null. That test says whether some block is allocated there now. It does not say whether it is the block that was recorded.

Take traced thread A with a block at address p recorded as 128 bytes. Thread B, which is not traced, frees p. `current_thread_alloc_dict` returns null for B, so `traceFREE` returns early and A's entry stays. While p is free, A's figure is right by luck of the link test. When a third thread is then given p, the link looks allocated again and A is charged 128 bytes for memory it gave up. With the new code B's free erases p from A's dictionary, so A's figure drops by 128 and stays down.

There is a second effect of the stale entry. After a free, the block can be merged with a neighbour, and the old link position can probably end up inside the data of a larger block. `get_thread_memory` then interprets arbitrary data as a link, and the result depends on what the new owner has written there. An exact record removes the need to read links for the figure at all.

Growing in place goes through `traceMALLOC` too, and it has the mirror-image problem. If A holds p at 128 bytes and traced thread B grows it to 256, `insert_or_assign` puts 256 into B's dictionary while A keeps 128. One block of 256 bytes is then reported as 384 bytes across the two threads. If B is not traced, nothing is recorded and A stays at the outdated 128. In both cases the new code updates A's entry to 256 and gives B nothing.

The rule I want is that at most one dictionary lists a block, and that it lists the block for exactly as long as the block is allocated and its holder is traced. The free has to find the dictionary that lists the block, whoever is running. The growth has to find it as well and update the size there. With that rule in place, `get_thread_memory` is a plain sum over the dictionary.

The simplest way would be to ask every dictionary on every free. With many traced threads, that means one hash lookup per thread for each free, all with the scheduler suspended, and a block that nobody traced would always pay the full price because every lookup misses. Moving ownership into a single map from address to thread would avoid that, but it needs a different shape for the dictionaries, which are class members declared outside this code. I would rather keep those types as they are.

Instead I give the heap's index one more array, `traced`, with one bit per 16-byte granule. The bit is set where a block starts that some dictionary lists. The index already translates a link into a granule, and its memory is one mapping that arrives zeroed, so the array costs one more offset in `create` and three small accessors. A free of an unlisted block is then settled by one bit test. The bits need `words[0]` words, the same as level 0 of the free-block bits, and the rows before them end on a multiple of 64 bytes, so the `uint64_t` alignment holds.

For a block whose bit is set, `holder_of` asks the running thread's dictionary first, because a block is usually freed by the thread that took it. Only a free or growth by a different thread goes on to walk the others. If no dictionary lists a block whose bit is set, the two records disagree, and that is a broken invariant. It stops the system with its own text, "heap trace out of step", rather than returning a silently wrong figure.

`disable_thread_trace` has to keep the rule as well. It erases a whole dictionary, and the blocks in it may stay allocated for a long time afterwards. If their bits stayed set, the next free of such a block while another thread is still traced would look for a holder that no longer exists and crash. So I walk the dictionary and clear each block's bit before erasing it. The check for an untraced thread stays: a lookup that finds nothing fails `rova_check`, just as erasing zero entries does today.

The dictionaries allocate and free their own nodes, probably from this same heap, so the hooks can be re-entered while a dictionary is being changed. The existing depth counter covers this, provided it is tested before any dictionary is searched. I move that test and the test for an empty thread table into the two hooks, ahead of the bit and the lookups, and `current_thread_alloc_dict` shrinks to finding the running thread's entry. Blocks taken at a raised depth are never recorded, so their bits stay clear, and a later free of them at depth 0 stops at the bit test.

Some cases deliberately keep their present result. A block taken while nobody traced its taker, and later grown in place by a traced thread, is still charged to the growing thread, since no dictionary lists it. A null `pointer` handed to `traceMALLOC` by a failed allocation is now ignored instead of being stored under address 0, so the sum no longer needs to skip such an entry. The size recorded for a block is still the one the caller of the hook passes in.

The comment in `release` justifies clearing the allocated bit under the suspension by a trace that reads the link from another thread. Once the figure is summed from the dictionary alone, that reason no longer holds. The bit should still be cleared there, because the link, the free-byte count and the trace change together, so I reword the comment to say that.

Tests should take a block on a traced thread, free it on another thread, have an untraced thread take the same address again, and check that the first thread's figure returns to its starting value. A second test should grow a held block in place from another traced thread, and check that the holder's figure rises by the growth while the grower's does not move. A third should disable the trace of a thread that still holds a block and free the block afterwards, with another thread still traced, to pin down that the bits are cleared. The thread code reads the figure and then disables the trace, so that order belongs in the third test too.

@@ -85,6 +85,9 @@
 //   k + 1 is the largest of entries 16j to 16j + 15 of level k, one cache
 //   line. The lowest-addressed block that fits lies in the leftmost word
 //   whose entry is large enough.
+// A third array serves the thread trace: bit g of traced is set where a block
+// starts at granule g that a traced thread's dictionary lists, so that
+// freeing any other block asks no dictionary.
 // The pages are mapped from the host untouched, so only those in use become
 // resident. All of it runs with the scheduler suspended.
 
@@ -129,6 +132,7 @@
     size_t words[MaxLevels];
     uint64_t* bits[MaxLevels];
     uint32_t* largest[MaxLevels];
+    uint64_t* traced;
 
     // Maps an empty index for `granules` granules from `base`.
     static MemmgrHeapIndex* create(uintptr_t base, size_t granules);
@@ -163,6 +167,18 @@
     // A free block grew in place to `size` granules.
     void grew(size_t at, size_t size) {
         raise(at >> WordShift, size);
+    }
+
+    // Whether a traced thread's dictionary lists the block that starts at
+    // granule `at`.
+    bool is_traced(size_t at) const {
+        return ((traced[at >> WordShift] >> (at & 63)) & 1) != 0;
+    }
+    void set_traced(size_t at) {
+        traced[at >> WordShift] |= uint64_t(1) << (at & 63);
+    }
+    void clear_traced(size_t at) {
+        traced[at >> WordShift] &= ~(uint64_t(1) << (at & 63));
     }
 
     // The lowest-addressed free block of at least `wanted` granules, or
@@ -303,6 +319,10 @@
         if(count == 1) break;
         count = ceil_div(count, Fan);
     }
+    // As many words as level 0 of the bits; the rows before end on a multiple
+    // of 64 bytes.
+    const size_t traced_offset = offset;
+    offset += layout.words[0] * sizeof(uint64_t);
     layout.mapped_bytes = offset;
     void* mapped = mmap(nullptr, offset, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     rova_check(mapped != MAP_FAILED);
@@ -311,6 +331,7 @@
         layout.bits[level] = reinterpret_cast<uint64_t*>(bytes + bit_offsets[level]);
     for(unsigned level = 0; level < layout.largest_levels; level++)
         layout.largest[level] = reinterpret_cast<uint32_t*>(bytes + largest_offsets[level]);
+    layout.traced = reinterpret_cast<uint64_t*>(bytes + traced_offset);
     return new(mapped) MemmgrHeapIndex(layout);
 }
 
@@ -469,8 +490,8 @@
     if((link->xBlockSize & xBlockAllocatedBit) == 0 || link->pxNextFreeBlock) rova_crash("FreeRTOS Assert");
 
     SchedulerSuspension suspension;
-    // Cleared inside the suspension so that a trace reading this link on
-    // another thread never sees it half-freed.
+    // Cleared inside the suspension, so that the link, the free bytes and the
+    // trace change together.
     link->xBlockSize &= ~xBlockAllocatedBit;
     uintptr_t start = reinterpret_cast<uintptr_t>(heap_region->start);
     uintptr_t address = reinterpret_cast<uintptr_t>(pv);
@@ -546,30 +567,65 @@
     release(rows);
 }
 
+// ---- The thread trace -----------------------------------------------------
+// A block is listed by at most one thread's dictionary, and only while it is
+// allocated and that thread is traced; the index's traced bit of the block is
+// set for exactly that long. All of it runs with the scheduler suspended.
+
+namespace {
+
+// The dictionary among `threads` that lists the block whose data starts at
+// `address`; the block's traced bit is set. The running thread's dictionary
+// (NULL when it is not traced) is asked first: a block is usually freed by
+// the thread that took it.
+template <typename ThreadDict>
+typename ThreadDict::mapped_type& holder_of(ThreadDict& threads, typename ThreadDict::mapped_type* running,
+                                            uintptr_t address) {
+    if(running && running->count(address) != 0) return *running;
+    for(auto& thread : threads) {
+        if(thread.second.count(address) != 0) return thread.second;
+    }
+    rova_crash("heap trace out of step");
+}
+
+} // namespace
+
+// The running thread's dictionary, or NULL when it is not traced.
 MemmgrHeap::MemmgrHeapAllocDict* MemmgrHeap::current_thread_alloc_dict() {
-    // Nobody traced, the usual case: no need to ask the kernel who runs.
-    if(memmgr_heap_thread_dict.empty()) return nullptr;
     TaskHandle_t current = xTaskGetCurrentTaskHandle();
-    if(!current || memmgr_heap_thread_trace_depth != 0) return nullptr;
+    if(!current) return nullptr;
     auto entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(current));
     return entry == memmgr_heap_thread_dict.end() ? nullptr : &entry->second;
 }
 
+// A block was taken or grown. A grown block that is already listed stays with
+// its holder, whoever grew it; any other goes to the running thread.
 void MemmgrHeap::traceMALLOC(void* pointer, size_t size) {
+    // Nobody traced, the usual case: no need to ask the kernel who runs.
+    if(memmgr_heap_thread_dict.empty() || memmgr_heap_thread_trace_depth != 0) return;
+    // A failed allocation is no block.
+    if(!pointer) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const size_t at = free_index->granule(memmgr_heap_link_of(pointer));
     MemmgrHeapAllocDict* allocations = current_thread_alloc_dict();
+    if(free_index->is_traced(at)) allocations = &holder_of(memmgr_heap_thread_dict, allocations, address);
     if(!allocations) return;
     TraceDepth depth(memmgr_heap_thread_trace_depth);
-    allocations->insert_or_assign(reinterpret_cast<uintptr_t>(pointer), size);
-}
-
-// A block freed by another thread than its taker stays in the taker's
-// dictionary; get_thread_memory skips it because it is no longer allocated.
+    allocations->insert_or_assign(address, size);
+    free_index->set_traced(at);
+}
+
+// A block leaves its holder's dictionary whichever thread frees it.
 void MemmgrHeap::traceFREE(void* pointer, size_t size) {
     (void)size;
-    MemmgrHeapAllocDict* allocations = current_thread_alloc_dict();
-    if(!allocations) return;
+    if(memmgr_heap_thread_dict.empty() || memmgr_heap_thread_trace_depth != 0) return;
+    const size_t at = free_index->granule(memmgr_heap_link_of(pointer));
+    if(!free_index->is_traced(at)) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    MemmgrHeapAllocDict& allocations = holder_of(memmgr_heap_thread_dict, current_thread_alloc_dict(), address);
     TraceDepth depth(memmgr_heap_thread_trace_depth);
-    allocations->erase(reinterpret_cast<uintptr_t>(pointer));
+    allocations.erase(address);
+    free_index->clear_traced(at);
 }
 
 void MemmgrHeap::enable_thread_trace(RovaThreadId thread_id) {
@@ -582,8 +638,12 @@
 void MemmgrHeap::disable_thread_trace(RovaThreadId thread_id) {
     SchedulerSuspension suspension;
     TraceDepth depth(memmgr_heap_thread_trace_depth);
-    size_t erased = memmgr_heap_thread_dict.erase(reinterpret_cast<uintptr_t>(thread_id));
-    rova_check(erased == 1);
+    auto entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id));
+    rova_check(entry != memmgr_heap_thread_dict.end());
+    // Its blocks may stay allocated, but no dictionary lists them any more.
+    for(const auto& block : entry->second)
+        free_index->clear_traced(free_index->granule(memmgr_heap_link_of(reinterpret_cast<void*>(block.first))));
+    memmgr_heap_thread_dict.erase(entry);
 }
 
 size_t MemmgrHeap::get_thread_memory(RovaThreadId thread_id) {
@@ -592,11 +652,9 @@
     auto entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id));
     if(entry == memmgr_heap_thread_dict.end()) return SIZE_MAX;
     size_t total = 0;
-    for(const auto& [pointer, size] : entry->second) {
-        if(!pointer) continue;
-        const BlockLink_t* link = memmgr_heap_link_of(reinterpret_cast<void*>(pointer));
-        if((link->xBlockSize & xBlockAllocatedBit) && !link->pxNextFreeBlock) total += size;
-    }
+    // A freed block has left the dictionary: all that it lists is allocated.
+    for(const auto& block : entry->second)
+        total += block.second;
     return total;
 }
 
